The loan list tests can pass while an entry is wrong. Both order tests compare only record positions, so a sort or insert that gave one loan's rate key, title key or term to another would go unnoticed. In the scan test, the number returned by each insert is dropped. The entry test uses position 40'000, which an unsigned 16-bit or a 32-bit field still holds, and it covers only entries made from a record, not those made from a loan as the store lists it. Make the tests catch these faults, because the list leads users to their loans.

The two order tests reduce a `LoanList` to its `pointers` before they compare its entries. That proves the positions come out in the right sequence, but it says nothing about the other fields beside each position. An entry also carries `starKey`, `titleKey` and `category`, and the list is only useful if these belong to the loan at `pointer`.

The `entry` helper makes the gap worse, because it sets only `pointer` and `titleKey`. Every entry the order tests build therefore has an empty `starKey` and a `category` of 0. Even if a test compared those two fields, a mix-up between entries could not show. So the data has to change before a stronger check means anything.

I make `entry` derive the rate key and the term from the position. The entry for position 9 then has `starKey` "rate key 9" and `category` 9, while the one for position 5 has "rate key 5" and 5. These values are not realistic loan data, but they are different for each position within a test, and that is what the check needs. The order is by title key according to the `LoanList` header, so the new values do not affect where an entry lands.

Take the scan keys "Zed (7)" at position 5 and "A (0)" at position 9. In the sorted list, position 9 is entry 2. Suppose a faulty sort put pointer 9 there but left another loan's rate key next to it. Today the comparison sees 9 in second place and passes. With the new check, entry 2 must also have "rate key 9", the title "A (0)" and term 9, so the same fault fails and the trace names entry 2.

I compare entries through `at`, numbered from 1, instead of walking `entries()` a second time. `at` takes the same kind of number that `insertSorted` returns, so one helper serves both the returned number and the final content. A missing entry stops that helper with an assertion before the null pointer is read, and the list's size is asserted before its entries are compared one by one.

The title key needs care. Some scan keys have trailing blanks on purpose, such as "House (6.5)   ", and the tests pass them straight to `insertSorted` and `append`. The header says entries are held without trailing blanks, but whether `insertSorted` trims what it is given is not something these tests should decide. I therefore compare title keys with `sameText`, which ignores trailing blanks. The rate keys I build have no trailing blanks, so plain equality is right for them.

In the scan test, `insertSorted` returns a number that is currently thrown away. Only the second test checks returned numbers, and only for three inserts into a list that is already sorted. I now check after each insert of the scan that the returned number leads to the entry just inserted. This covers inserts into an empty list, at the front, in the middle and after equal keys. It also gives the inserting path its own check, besides serving as the reference for the sorting path.

I keep the existing comparisons of `pointers`. When the order is wrong, a mismatch between two short lists of positions is much easier to read than a series of field failures. The spelled-out order gets a name, so that the expected entries can be built from the same positions. The scan starts at position 2, so the key for a position is `kScanKeys[pointer - 2]`; for position 10 that is index 8, " (6.5)", which sorts first.

The entry test has a weakness in its position. The value 40'000 is lost in a signed 16-bit field, but it fits an unsigned 16-bit field and any 32-bit one. `RecordPosition` is a 64-bit integer, and the header promises the store's full width. I use 2^40 + 40'000, which is 1'099'511'667'776. Cut to 32 bits, that becomes 40'000 again, which differs from the expected value, so a narrowing that passes today would fail.

The same test calls only the `loanListEntry` overload that takes a `LoanRecord`. The other overload takes a `ListedLoan`, which carries the position, the two keys and the term without any record. It is probably the one that fills the list when a portfolio is opened from the stored keys. Its two key fields are both strings, so swapping them would compile without complaint. I run the same cases through it and expect the same title key, rate key, position and term. Here I use exact equality for the keys, because neither side has trailing blanks.

Everything stays within the tests, and each expectation follows from what the headers document or from values the tests already expect. I do not compare `keyType`, since `entry` leaves it at its default and the entry test makes no claim about it. The new includes cover the names now used directly: `ListedLoan`, the fixed-width term, the index type and `std::move`. What still has to be confirmed is an ordinary run of the suite, above all the `ListedLoan` case, because it exercises an overload this test did not call before.

@@ -3,18 +3,26 @@
 // inserting each at its place would, and later inserts must still land at their place.
 #include "core/fixed_text.hpp"
 #include "portfolio/loan_list.hpp"
+#include "store/record_store.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 namespace {
 
+// The rate key and the term are made from the position, so that one that strays to another
+// entry shows.
 LoanListEntry entry(RecordPosition pointer, const std::string& titleKey) {
     LoanListEntry made;
     made.pointer = pointer;
+    made.starKey = "rate key " + std::to_string(pointer);
     made.titleKey = titleKey;
+    made.category = static_cast<std::int32_t>(pointer);
     return made;
 }
 
@@ -24,6 +32,27 @@
         result.push_back(e.pointer);
     }
     return result;
+}
+
+// Entry n of the list has the position, keys and term of `expected`, the title key compared as
+// the list compares it, without trailing blanks.
+void expectEntry(const LoanList& list, int n, const LoanListEntry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const LoanListEntry* found = list.at(n);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pointer, expected.pointer);
+    EXPECT_EQ(found->starKey, expected.starKey);
+    EXPECT_TRUE(sameText(found->titleKey, expected.titleKey)) << found->titleKey;
+    EXPECT_EQ(found->category, expected.category);
+}
+
+// The list holds these entries in this order and no others.
+void expectEntries(const LoanList& list, const std::vector<LoanListEntry>& expected) {
+    ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
+    int n = 0;
+    for (const LoanListEntry& e : expected) {
+        expectEntry(list, ++n, e);
+    }
 }
 
 // Keys that tell byte order from other orders (capitals first, bytes above 127 last, a
@@ -40,16 +69,27 @@
     LoanList sorted;
     RecordPosition position = 2;
     for (const std::string& key : kScanKeys) {
-        inserted.insertSorted(entry(position, key));
-        sorted.append(entry(position, key));
+        const LoanListEntry made = entry(position, key);
+        // The number returned is that of the entry just inserted.
+        expectEntry(inserted, inserted.insertSorted(made), made);
+        sorted.append(made);
         ++position;
     }
     sorted.sort();
     EXPECT_EQ(pointers(sorted), pointers(inserted));
     // Spelled out: a blank sorts first, a prefix before its extensions, ')' before '0',
     // capitals before small letters, bytes above 127 last; equal keys in scan order.
-    EXPECT_EQ(pointers(sorted),
-              (std::vector<RecordPosition>{10, 9, 8, 3, 4, 6, 11, 13, 5, 12, 15, 14, 2, 16, 7}));
+    const std::vector<RecordPosition> order = {10, 9,  8,  3,  4, 6,  11, 13,
+                                               5,  12, 15, 14, 2, 16, 7};
+    EXPECT_EQ(pointers(sorted), order);
+    // Each entry has moved as a whole, its keys and term with its position. The scan's first
+    // key is at position 2.
+    std::vector<LoanListEntry> expected;
+    for (const RecordPosition pointer : order) {
+        expected.push_back(entry(pointer, kScanKeys[static_cast<std::size_t>(pointer - 2)]));
+    }
+    expectEntries(sorted, expected);
+    expectEntries(inserted, expected);
 }
 
 TEST(LoanList, InsertAfterTheSortLandsAfterEqualKeys) {
@@ -62,6 +102,8 @@
     EXPECT_EQ(list.insertSorted(entry(10, "C (1)")), 6);
     EXPECT_EQ(list.insertSorted(entry(11, "")), 1);
     EXPECT_EQ(pointers(list), (std::vector<RecordPosition>{11, 3, 5, 9, 2, 4, 10}));
+    expectEntries(list, {entry(11, ""), entry(3, "A (1)"), entry(5, "A (1)"), entry(9, "A (1)"),
+                         entry(2, "B (1)"), entry(4, "B (1)"), entry(10, "C (1)")});
 }
 
 // An entry holds the record's keys without their trailing blanks and nothing else of them:
@@ -85,12 +127,26 @@
         record.setTitleKey(c.title);
         record.setRateKey(c.rate);
         record.setTermYears(25);
-        const LoanListEntry made = loanListEntry(record, 40'000);
+        // A position that neither 16 nor 32 bits hold.
+        const RecordPosition position = (RecordPosition{1} << 40) + 40'000;
+        const LoanListEntry made = loanListEntry(record, position);
         EXPECT_EQ(made.titleKey, c.title);
         EXPECT_EQ(made.starKey, c.rate);
-        EXPECT_EQ(made.pointer, 40'000);
+        EXPECT_EQ(made.pointer, position);
         EXPECT_EQ(made.category, 25);
         EXPECT_TRUE(sameText(made.titleKey, record.titleKey()));
+
+        // The same loan as the store lists it, without its record, gives the same entry.
+        ListedLoan loan;
+        loan.position = position;
+        loan.titleKey = c.title;
+        loan.rateKey = c.rate;
+        loan.termYears = 25;
+        const LoanListEntry listed = loanListEntry(std::move(loan));
+        EXPECT_EQ(listed.titleKey, c.title);
+        EXPECT_EQ(listed.starKey, c.rate);
+        EXPECT_EQ(listed.pointer, position);
+        EXPECT_EQ(listed.category, 25);
     }
 }
 
